The tween benchmark reports what a running tween costs per frame, and whether starting tweens grows the runner's pools. It does not report how long starting a tween takes, although game code often starts many short tweens at once. Add figures, in nanoseconds per tween on warmed-up pools, for the call that starts a tween and, separately, for the tween's first update, where it takes its start values. Report both for plain moves and for the mixed set of tween kinds. The existing figures must keep their names and meaning.

The file's opening comment names two things it measures: the cost of one frame's update per running tween, and whether starting tweens allocates once the pools are warm. Neither of them is a time for starting a tween. If the start call became twice as slow without allocating, no number here would show it.

`Measure` leaves that cost out on purpose. It starts the tweens and runs one `runner.Update(kFrame, kFrame)` before it reads `begin`, so both the start calls and the first update happen before the clock runs. That is right for a steady-state figure, and I want to keep it. It does mean that the two expensive moments in the life of a short tween are executed on every run and never reported.

I treat these as two separate costs because the runner splits the work that way. The runner's header says that start values are taken when a tween begins to play, not when it is created. So the start call covers acquiring a slot and storing the settings, while the first update captures the start values and, for path tweens, probably builds and measures the path. A single combined number would hide which half got slower, so each half gets its own figure.

The two phases alternate within one iteration, and there is untimed work around them, so a single begin and end pair around the loop is not enough. I need a clock that accumulates several stretches. `Stopwatch` does that with `Start` and `Stop`, and `NsPerTween` divides the total by the iterations times `kTweens`. `Measure` already does exactly this division by hand, so I let it use the same class instead of keeping two copies of the formula.

The arithmetic in `Measure` stays the same. Suppose the loop runs 10 iterations and takes 2,000,000 ns in total. The present expression gives 2,000,000 / (10 * 10000), which is 20 ns per tween. With the stopwatch started just before the loop and stopped just after it, the same total goes through the same division and again gives 20. The existing update figures therefore keep their meaning.

Google Benchmark's own `PauseTiming` and `ResumeTiming` would be the obvious alternative. They would exclude the cleanup, but the reported time would still be per iteration, which here means per 10,000 tweens. Figures in this program take their value from the `value` counter when a benchmark sets it, so I would have to compute the per-tween number anyway. Measuring the stretches directly is simpler, and it lets one loop time both phases.

The new function, `MeasureStart`, takes the same `StartFn` as `Measure`, plus a `StartCost` that selects which stopwatch becomes `value`. Both phases run in either case, because a first update needs freshly started tweens and the start call needs a runner that has just been emptied. The cost is that each loop is run once for the call figure and once for the update figure. I accept that, since a figure here is one benchmark with one value.

The warm-up needs some care. Starting the tweens and killing them at once grows the slots, but path buffers may only reach their full size when the path is built, and that happens in the first update. `MeasureStart` therefore runs one update between the start and `KillAll` while warming up. After that it reports `pool_growths_after_warm_up`, as `Measure` does, so a reader can see whether growth got into the timed stretches. I report the count rather than fail on it, because the new figures are about time.

The objects also need attention. `KillAll` stops every tween where it is, so after one update each target has already moved a little. Take the object at z = 0 with a move of 5 units over 1.5 seconds and the default OutQuad ease. One frame of 1/60 s is 1/90 of the duration, the eased progress is about 0.022, and the object ends up at about z = 0.11. Without a reset, the next iteration would start from there.

For relative moves that drift would hardly matter. Tweens towards a fixed target are different: rotations, for instance, would creep towards their end value with every iteration. Later iterations would then measure turns of almost no angle, and interpolation code may well have a shortcut for that case. The figure would then depend on how many iterations the library chose to run, which is a poor property for a number meant to be compared between runs.

So the placement moves out of the `TweenWorld` constructor into `Place`, which sets position, rotation and scale for every object. The constructor calls it once after creating the objects, with the same position formula as today. The added rotation of zero degrees and scale of 1 match the defaults of a new `Transform`, so the existing benchmarks begin from the same scene. `MeasureStart` calls `Place` at the top of every iteration, before either stopwatch starts, so the reset is not part of any figure.

`kFrame` is currently local to `Measure`. Both measuring functions need the same frame step, so I move it next to `kTweens` with its value unchanged. The opening comment also has to mention the new costs, since it serves as the summary of what this file reports.

A first update that silently ended some tweens would make the figure look better than it is. `Measure` guards against that by comparing `ActiveCount()` with `kTweens` after its loop. `MeasureStart` has to make the comparison inside the loop, before `KillAll`, because afterwards the count says nothing. It remembers whether any iteration fell short and calls `SkipWithError` once after the loop. The check sits outside both stopwatches.

What should be pinned down is that all four new figures appear with the unit ns and a positive value, that none of them is skipped with an error, and that `pool_growths_after_warm_up` is 0 for the plain moves. I expect 0 for the mixed set too, but that depends on how the runner hands out its path buffers, so it has to be checked. If some list of expected figures is kept elsewhere in the program, it probably needs the four new names. The timed start call also includes the small amount of work the start functions do around the runner, such as reading the target's position and setting the loops, so the figure describes a configured start as a caller would write it.

@@ -1,5 +1,6 @@
 // Tween runner figures: the cost of one frame's update per running tween, with 10,000 tweens on as many
-// objects, and whether starting tweens allocates once the runner's pools are warm.
+// objects, what a new tween costs in the call that starts it and in its first update, and whether starting
+// tweens allocates once the runner's pools are warm.
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +22,24 @@
 using haul::tween::TweenRunner;
 
 constexpr int kTweens = 10000;
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Adds up the time between each Start and Stop, so that set-up inside a benchmark's loop stays out of its
+// figure.
+class Stopwatch {
+public:
+    void Start() { _begin = std::chrono::steady_clock::now(); }
+    void Stop() { _total += std::chrono::steady_clock::now() - _begin; }
+    // One tween's share of the total in one iteration.
+    double NsPerTween(const benchmark::State& state) const {
+        const double ns = std::chrono::duration<double, std::nano>(_total).count();
+        return ns / (static_cast<double>(state.iterations()) * kTweens);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _begin{};
+    std::chrono::steady_clock::duration _total{};
+};
 
 struct TweenWorld : haul::bench::EmptyEngine {
     std::vector<Transform*> objects;
@@ -28,8 +47,18 @@
     TweenWorld() : EmptyEngine("haul-bench-tween", 7) {
         for (int i = 0; i < kTweens; ++i) {
             Transform& t = scene().CreateObject("o")->transform();
+            objects.push_back(&t);
+        }
+        Place();
+    }
+
+    // Puts every object at its place in the grid, unturned and unscaled, whatever tweens have done to it.
+    void Place() {
+        for (int i = 0; i < kTweens; ++i) {
+            Transform& t = *objects[static_cast<size_t>(i)];
             t.SetPosition(Vec3(static_cast<float>(i % 100), 0, static_cast<float>(i / 100)));
-            objects.push_back(&t);
+            t.SetLocalEulerAngles(Vec3(0.0f));
+            t.SetLocalScale(Vec3(1.0f));
         }
     }
 };
@@ -101,20 +130,54 @@
     start(runner, world.objects);
     const auto growthsAfterWarmUp = static_cast<double>(runner.Stats().storageGrowths - growths);
 
-    constexpr float kFrame = 1.0f / 60.0f;
     runner.Update(kFrame, kFrame);
-    const auto begin = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         runner.Update(kFrame, kFrame);
         benchmark::ClobberMemory();
     }
-    const auto ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+    watch.Stop();
     if (runner.ActiveCount() != static_cast<size_t>(kTweens))
         state.SkipWithError("tweens ended during the run");
-    state.counters["value"] = ns / (static_cast<double>(state.iterations()) * kTweens);
+    state.counters["value"] = watch.NsPerTween(state);
     // 0 when starting 10,000 tweens on warm pools allocated nothing.
     state.counters["pool_growths_after_warm_up"] = growthsAfterWarmUp;
+}
+
+// The part of a new tween's cost that a figure reports: the call that starts it, or its first update, in
+// which it takes its start values.
+enum class StartCost { Call, FirstUpdate };
+
+void MeasureStart(benchmark::State& state, StartFn start, StartCost cost) {
+    TweenWorld world;
+    TweenRunner& runner = TweenRunner::For(*world.engine);
+    // Warm-up, with a first update: path buffers may reach their full size only there.
+    start(runner, world.objects);
+    runner.Update(kFrame, kFrame);
+    runner.KillAll();
+    const uint64_t growths = runner.Stats().storageGrowths;
+
+    Stopwatch call;
+    Stopwatch firstUpdate;
+    bool allRunning = true;
+    for (auto _ : state) {
+        // Killed tweens leave their objects where they were: without this, tweens towards a fixed value
+        // would have less and less to do.
+        world.Place();
+        call.Start();
+        start(runner, world.objects);
+        call.Stop();
+        firstUpdate.Start();
+        runner.Update(kFrame, kFrame);
+        firstUpdate.Stop();
+        allRunning = allRunning && runner.ActiveCount() == static_cast<size_t>(kTweens);
+        runner.KillAll();
+    }
+    if (!allRunning) state.SkipWithError("tweens ended during their first update");
+    state.counters["value"] = (cost == StartCost::Call ? call : firstUpdate).NsPerTween(state);
+    state.counters["pool_growths_after_warm_up"] =
+        static_cast<double>(runner.Stats().storageGrowths - growths);
 }
 
 // How many times the runner's pools grew while 10,000 tweens of every kind started on warmed-up pools (the
@@ -145,4 +208,24 @@
 }
 HAUL_FIGURE(TweenUpdatePerTweenMixed, "tween.update_per_tween_mixed", "ns");
 
+void TweenStartPerTween(benchmark::State& state) {
+    MeasureStart(state, StartMoves, StartCost::Call);
+}
+HAUL_FIGURE(TweenStartPerTween, "tween.start_per_tween", "ns");
+
+void TweenStartPerTweenMixed(benchmark::State& state) {
+    MeasureStart(state, StartMix, StartCost::Call);
+}
+HAUL_FIGURE(TweenStartPerTweenMixed, "tween.start_per_tween_mixed", "ns");
+
+void TweenFirstUpdatePerTween(benchmark::State& state) {
+    MeasureStart(state, StartMoves, StartCost::FirstUpdate);
+}
+HAUL_FIGURE(TweenFirstUpdatePerTween, "tween.first_update_per_tween", "ns");
+
+void TweenFirstUpdatePerTweenMixed(benchmark::State& state) {
+    MeasureStart(state, StartMix, StartCost::FirstUpdate);
+}
+HAUL_FIGURE(TweenFirstUpdatePerTweenMixed, "tween.first_update_per_tween_mixed", "ns");
+
 }  // namespace
